The configuration fuzz target covers parsing with no ConfigDiag set, so the mode that the configuration check and a reload use is not fuzzed. Wrong line numbers, a problem that is not handed over, or options that change while a ConfigDiag is set would go unnoticed. Please fuzz that mode too. For raw input, the result and the options read before an error must match the ordinary parse, and reported lines must lie within the text. For generated layouts, each option must be reported by name on the line where it starts, with no problems.

The target currently calls `parse` on the raw input, on the rewritten options and on the random layout, and compares only return codes and option lists. `parse` goes through `configdrv_parse`, and none of these calls is made with a `ConfigDiag` set. The parser has a second mode, though: while a `ConfigDiag` is set on the thread, a syntax error is handed to `problem` with its line, reading continues on the next line, and `option` hears each option with the line it starts on. The configuration check and a reload rely on this mode.

Line counting is where such a parser goes wrong most easily. The props syntax ends a line at a lone CR, the file syntax does not, CR LF must count once, and a continued value list spans several lines. `write` already produces all of these forms, so the input needed to test line numbers exists. What is missing is a record of where each option was placed, and a parse that listens.

I therefore let `write` fill in a vector of start lines. Just before it appends an option's name, it counts the line ends already in the text and stores the resulting line. Values cannot confuse this count: a value with a newline or carriage return is never written bare, and in quoted form both characters are escaped. The recording consumes nothing from the `FuzzedDataProvider`, so an existing corpus input still produces the same layout.

The counting rule goes into a small helper, `last_line`, which gives the line number at the end of a text. LF always counts, and a CR counts only for props and only when no LF follows it. Cutting the text at the start of an option is safe for this rule: the next character belongs to the option's name, so a CR at the cut really is a lone one.

Take the props syntax with options `a` and `b`, each with value `v`, a lone CR as line end and an empty comment before `b`. The text is `a=v`, CR, `!`, LF, `b=v`, CR. The present lines compare only the two options, so a parser that counted LF alone and put `b` on line 2 would pass. With the recorded starts, the expected lines are 1 and 3, and that parser fails.

Both places that write and read back options now need the same set of checks, so I put them in `check_layout`. It keeps the ordinary parse and its comparison exactly as strict as before. It then parses the same text with a `ConfigDiag` set and requires the same options, no problems, the recorded start lines and the matching names. The alternative of setting a `ConfigDiag` for every parse would lose coverage of the mode in which the first error ends the reading, so both parses stay.

Raw input needs weaker expectations, because the target does not know which lines are bad. The two return codes must agree, and problems must be reported exactly when the code is not 0. The options from the ordinary parse must be a prefix of those read with the `ConfigDiag` set, and when there is no error the two lists must have the same length. Every option in the longer list must also be well formed.

Suppose the raw text is `a=1`, LF, `=`, LF, `b=2`, LF, and the parser rejects the second line, as it probably does. Today the target sees `a` and result 1, and then only checks that `a` is well formed and survives rewriting. With the new lines, the second parse must also return 1, report at least one problem on a line from 1 to 4, and start its option list with `a`. I do not insist that `b` follows, since deciding that would need a second model of error recovery in the test.

There is one trap in comparing names for raw input. The `option` callback hears of every option read, while the set procedure is promised only options with values. Something like `a =` may therefore be heard but never handed over. For that reason I require the options handed over to appear in order among the heard names, not one for one. In generated layouts every option has at least one value, so `check_layout` can demand equal counts and names.

The callbacks also verify that they receive the path given to `configdrv_parse_named`, since that is how a problem is tied to its file. `hear_problem` returns 1 so that messages stay out of the log. `parse_heard` ends the `ConfigDiag` before it returns, because the record lives on its stack and the next ordinary parse must run without one.

The line limits for raw input follow from the same helper: starts must be in ascending order and lie between 1 and `last_line` of the text, and problem lines must lie in the same range. A text ending in a line end has one more, empty, line by this count, so an error noticed at the very end still fits. The comment at the top of the file describes what the target checks, so it has to mention the second mode as well.

@@ -5,6 +5,8 @@
 // random valid ways (blanks, bare or quoted values with escapes, value lists
 // continued before or after a comma, comments, blank lines, each driver's
 // line ends, no final line end): parsing that must give back exactly them.
+// Everything is parsed with a ConfigDiag set as well: that must not change the
+// result or the options before an error, and the lines it hears must be right.
 #include <cctype>
 
 #include "config/configdrv_parse.h"
@@ -25,6 +27,43 @@
     return configdrv_parse(props ? &configdrv_props_syntax : &configdrv_file_syntax, text.data(), text.size(), collect, out);
 }
 
+const char kPath[] = "fuzz.conf";  // only a name for the ConfigDiag, never opened
+
+// What a ConfigDiag hears during one parse.
+struct Heard {
+    std::vector<std::string> names;  // the options, in order
+    std::vector<int> starts;         // the line each of them starts on
+    std::vector<int> problems;       // the line of each problem
+};
+
+int hear_problem(void *arg, const char *path, int line, const char *message) {
+    FUZZ_CHECK(path && strcmp(path, kPath) == 0 && message);
+    static_cast<Heard *>(arg)->problems.push_back(line);
+    return 1;  // keep it out of the log
+}
+
+void hear_option(void *arg, const char *path, int line, const char *name) {
+    FUZZ_CHECK(path && strcmp(path, kPath) == 0 && name);
+    static_cast<Heard *>(arg)->names.emplace_back(name);
+    static_cast<Heard *>(arg)->starts.push_back(line);
+}
+
+// parse() with a ConfigDiag set: goes on after a bad line.
+int parse_heard(bool props, const std::string &text, Options *out, Heard *heard) {
+    const ConfigDiag diag = {hear_problem, hear_option, heard};
+    configdrv_set_diag(&diag);
+    int rc = configdrv_parse_named(props ? &configdrv_props_syntax : &configdrv_file_syntax, text.data(), text.size(), kPath, collect, out);
+    configdrv_set_diag(nullptr);
+    return rc;
+}
+
+// The 1-based line that the end of the text is on.
+int last_line(const std::string &t, bool props) {
+    int n = 1;
+    for (size_t i = 0; i < t.size(); i++) n += t[i] == '\n' || (props && t[i] == '\r' && t.compare(i + 1, 1, "\n") != 0);
+    return n;
+}
+
 bool well_formed(const std::vector<std::string> &o) {
     const std::string &n = o[0];
     bool ok = !n.empty() && n.size() < 512 && o.size() > 1;
@@ -35,7 +74,8 @@
 }
 
 // Lays the options out; each choice comes from `in` (when it runs dry: the plainest form).
-std::string write(const Options &opts, bool props, FuzzedDataProvider &in) {
+// `starts` gets the line each option starts on.
+std::string write(const Options &opts, bool props, FuzzedDataProvider &in, std::vector<int> *starts) {
     auto pick = [&](std::initializer_list<const char *> l) { return l.begin()[in.ConsumeIntegralInRange<size_t>(0, l.size() - 1)]; };
     auto blanks = [&] { return std::string(pick({"", " ", "\t", " \t  "})); };
     std::string eol = props ? pick({"\n", "\r", "\r\n", "\n\r\n"}) : pick({"\n", "\r\n", "\n\n", "\r\n\r\n"});
@@ -43,6 +83,7 @@
     for (const auto &o : opts) {
         if (in.ConsumeBool()) t += std::string("!") + pick({"", "a = b", " x \\", "\"q\r"}) + (props ? "\n" : "\r\n");
         if (in.ConsumeBool()) t += (props ? blanks() : "") + eol;  // a blank line (the file driver would continue a list at a blank)
+        starts->push_back(last_line(t, props));
         t += o[0] + blanks() + "=" + blanks();
         for (size_t i = 1; i < o.size(); i++) {
             if (i > 1) {
@@ -68,6 +109,18 @@
     return t;
 }
 
+// The options, laid out by `in`, must read back the same with and without a ConfigDiag.
+void check_layout(const Options &opts, bool props, FuzzedDataProvider &in) {
+    std::vector<int> starts;
+    std::string text = write(opts, props, in, &starts);
+    Options back, again;
+    Heard heard;
+    FUZZ_CHECK(parse(props, text, &back) == 0 && back == opts);
+    FUZZ_CHECK(parse_heard(props, text, &again, &heard) == 0 && again == opts);
+    FUZZ_CHECK(heard.problems.empty() && heard.starts == starts && heard.names.size() == opts.size());
+    for (size_t i = 0; i < opts.size(); i++) FUZZ_CHECK(heard.names[i] == opts[i][0]);
+}
+
 }  // namespace
 
 FUZZ_TARGET {
@@ -75,14 +128,28 @@
     if (size < 1) return 0;
     bool props = data[0] & 1;
     std::string raw(reinterpret_cast<const char *>(data) + 1, size - 1);
-    Options got, again;
-    FUZZ_CHECK(parse(props, raw, &got) <= 1);
+    Options got, all;
+    int rc = parse(props, raw, &got);
+    FUZZ_CHECK(rc <= 1);
     for (const auto &o : got) FUZZ_CHECK(well_formed(o));
     FuzzedDataProvider none(nullptr, 0);
-    FUZZ_CHECK(parse(props, write(got, props, none), &again) == 0 && again == got);
+    check_layout(got, props, none);
+
+    Heard heard;
+    FUZZ_CHECK(parse_heard(props, raw, &all, &heard) == rc && heard.problems.empty() == (rc == 0));
+    FUZZ_CHECK(rc ? all.size() >= got.size() : all.size() == got.size());
+    FUZZ_CHECK(std::equal(got.begin(), got.end(), all.begin()));
+    for (const auto &o : all) FUZZ_CHECK(well_formed(o));
+    size_t met = 0;  // options without values may be heard of but not handed over
+    for (const auto &n : heard.names) met += met < all.size() && n == all[met][0];
+    FUZZ_CHECK(met == all.size());
+    int last = last_line(raw, props);
+    for (int l : heard.problems) FUZZ_CHECK(l >= 1 && l <= last);
+    for (int l : heard.starts) FUZZ_CHECK(l >= 1 && l <= last);
+    FUZZ_CHECK(std::is_sorted(heard.starts.begin(), heard.starts.end()));
 
     FuzzedDataProvider in(data + 1, size - 1);
-    Options opts, back;
+    Options opts;
     for (int n = in.ConsumeIntegralInRange(0, 5); n > 0; n--) {
         std::string name;
         for (unsigned char c : in.ConsumeRandomLengthString(24)) name += "abcXYZ019-._*"[c % 13];
@@ -94,6 +161,6 @@
             o.push_back(v.empty() ? "v" : v);
         }
     }
-    FUZZ_CHECK(parse(props, write(opts, props, in), &back) == 0 && back == opts);
+    check_layout(opts, props, in);
     return 0;
 }
